When a DirectShow camera is unplugged while streaming, or its graph aborts with an error, NextFrame never says so. It answers kFalse after each timeout, as if the next frame were merely late, and with a negative timeout it never returns unless someone interrupts it. The capture interface promises a failure code when the stream breaks, and kDeviceNotConnected once the device is unplugged. NextFrame should keep that promise promptly, even during an unlimited wait. Samples that have already arrived, and interrupts, should still come first. A lost camera should stay reported until the stream is prepared again.

NextFrame waits on one condition variable, and its predicate knows two reasons to wake: `fresh`, set when a sample arrives, and `interrupted`, set by a caller. Neither of them is set by a camera that disappears. When the samples stop for good, a call with a timeout returns kFalse every time, and a call with a negative timeout sits in `arrived.wait` until somebody interrupts it.

The interface that this class implements says otherwise. Its comment on NextFrame promises a failure code when the stream broke, with kDeviceNotConnected once the device is unplugged. A capture loop written against that contract keeps asking a dead camera for frames and has nothing to show the user. The comment above this implementation even advises the caller to simply ask again after kFalse.

DirectShow does have the information. The filter graph queues events, which are read through IMediaEvent, an interface of the same graph object that already gives us IMediaControl. EC_DEVICE_LOST announces a removed device, while EC_ERRORABORT and EC_STREAM_ERROR_STOPPED announce a stream that failed and carry the HRESULT in their first parameter. NextFrame consults none of this today, so the cause is a missing source of information and not a wrong condition.

The awkward part is that the event queue and the condition variable are unrelated, so an event does not wake the wait. I could take the graph's event handle and wait for it together with a Win32 event for samples, but that would replace the synchronisation used by the callback and by Interrupt as well. I prefer to keep the condition variable and cut the wait into pieces of at most 100 ms, reading the queue whenever a piece ends without a sample. Samples and interrupts still wake the thread at once, and only the discovery of a failure is delayed, by about one interval. An idle stream costs about ten short wake-ups per second, which is acceptable.

Take a camera that is unplugged during NextFrame(-1, take), so that the graph queues EC_DEVICE_LOST with a second parameter of 0. Today the call waits on a predicate that stays false and does not come back by itself. With the sliced wait, the current piece ends within 100 ms, the event translates to kDeviceNotConnected, and the next pass of the loop returns it because no sample is ready.

With NextFrame(250, take) and an intact but silent camera, the result remains kFalse after roughly 250 ms. The wait is made of pieces of 100, 100 and about 50 ms, because the last piece is cut to the deadline. If the graph has queued EC_ERRORABORT with 0x80004005 in the meantime, the call returns 0x80004005 where it returns kFalse today. A timeout of 0 also works: the wait ends immediately, the queue is read once, and the answer is either the failure or kFalse.

The order of precedence matters. The loop tests the sample and interrupt flags before it looks at `broken_`, so a sample that reached the slot before the camera vanished is still handed out, and an interrupt still gives kFalse. Only when neither is pending does the failure come back. Those flags are tested again after the queue has been read, so a sample or an Interrupt that arrives during the reading is not missed.

EC_DEVICE_LOST needs care, because DirectShow sends the same code when a device comes back, with a second parameter of 1. That must not count as a failure, so only 0 is translated. It does not cancel an earlier loss either, since a graph built around the removed device has to be rebuilt. For the two error events I pass the HRESULT through unchanged if it is a failure, and fall back to kFail if the filter supplied a success code. An unplugged camera may well queue a generic error first, so a loss found in the same reading takes precedence over that error.

Reading an event removes it from the queue, so the result has to be remembered. I keep it in `broken_`, and later calls return it immediately and do not wait again. Release clears it together with the event interface, which means that a new graph starts without the old verdict.

Start needs a finer rule. It already discards a sample from an earlier run, and an aborted run should not condemn the next one in the same way. It therefore reads off whatever is queued before it calls Run and forgets ordinary errors. A lost camera is the exception: whether the loss was already recorded or is only found in this reading, it stays in `broken_`. Start's own return value still comes from Run, so a caller of Start notices no difference there.

Locking deserves attention, because NextFrame has to use a graph interface that Release gives up. The capture thread probably finishes before Release is called, but I do not want a crash to depend on that. `events_` and `broken_` are therefore written under the slot's mutex, and NextFrame takes its own reference to the interface before it unlocks. The queue itself is read without the mutex, so the streaming thread is never held up by a call into the graph. When the lock is taken again, the result is stored only if `events_` is still the same interface, so a graph that was taken down in between cannot mark its successor as broken.

Prepare must not become stricter. If the graph does not offer IMediaEvent, BuildGraph carries on and the stream behaves as it does now, with kFalse on timeouts. The system's filter graph does offer it, but a simple fake graph behind ComFactory may not, and failing there would be a new error for a stream that can still deliver frames. A single reading is also limited to 64 events, so a driver that floods the queue cannot hold the capture thread. Each event's parameters are freed with FreeEventParams after they have been translated, because some events own memory or references.

Tests should use a fake graph whose event queue they can fill. The main case queues EC_DEVICE_LOST with 0 and expects kDeviceNotConnected from an unlimited wait, then the same code again from a second call and after another Start. A new Prepare followed by Start should clear it. The same event with 1 should leave a timed wait at kFalse.

Further cases should pin down the precedence. With both a delivered sample and a queued loss, the first call hands over the frame and the second reports the loss, while a pending Interrupt gives kFalse first. EC_ERRORABORT with E_FAIL should return that code, and a Stop and Start afterwards should leave the stream usable. Finally, a graph without IMediaEvent should still prepare, deliver frames and time out with kFalse, and the fake can also check that each event it hands out is freed exactly once.

@@ -9,6 +9,7 @@
 #include "camera/dshow/dshow_video_stream.h"
 
 #include <control.h>
+#include <evcode.h>
 #include <qedit.h>
 #include <uuids.h>
 
@@ -121,8 +122,46 @@
   return times;
 }
 
+// How long NextFrame waits for a sample before it looks at the graph's events, which do not wake
+// it by themselves.
+constexpr std::chrono::milliseconds kEventInterval{100};
+// A bound on one reading of the event queue, so a flood of events cannot hold the capture thread.
+constexpr int kMaxEventsPerRead = 64;
+
+// The failure a graph event stands for; kOk for an event that does not end the stream.
+HRESULT FailureOfEvent(long code, LONG_PTR first, LONG_PTR second) {
+  switch (code) {
+    case EC_DEVICE_LOST:
+      // The same event with 1 tells that a device has come back.
+      return second == 0 ? hr::kDeviceNotConnected : hr::kOk;
+    case EC_ERRORABORT:
+    case EC_STREAM_ERROR_STOPPED: {
+      const HRESULT r = static_cast<HRESULT>(first);
+      return FAILED(r) ? r : hr::kFail;
+    }
+    default:
+      return hr::kOk;
+  }
+}
+
+// Takes the waiting events off the graph's queue without blocking and answers the first failure
+// among them, or kOk. A lost device outranks other failures, as it is the cause of them.
+HRESULT ReadEvents(const ComPtr<IMediaEvent>& events) {
+  HRESULT found = hr::kOk;
+  if (!events) return found;
+  for (int i = 0; i < kMaxEventsPerRead; ++i) {
+    long code = 0;
+    LONG_PTR first = 0, second = 0;
+    if (FAILED(events->GetEvent(&code, &first, &second, 0))) break;  // the queue is empty
+    const HRESULT failure = FailureOfEvent(code, first, second);
+    events->FreeEventParams(code, first, second);
+    if (SUCCEEDED(found) || failure == hr::kDeviceNotConnected) found = failure;
+  }
+  return found;
+}
+
 // Lives between two threads: slot_ is the one member the streaming thread touches, through the
-// callback, and the other members have no lock of their own.
+// callback. The slot's mutex also guards events_ and broken_; the other members have no lock.
 class DshowVideoStream final : public capture::VideoStream {
  public:
   DshowVideoStream(ComPtr<IBaseFilter> filter, ComPtr<IPin> pin, ComFactory& factory)
@@ -223,9 +262,12 @@
 
   HRESULT Start() override {
     if (!control_) return hr::kNotReady;
+    const bool lost = ReadEvents(events_) == hr::kDeviceNotConnected;
     {
       std::lock_guard lock(slot_->mutex);
       slot_->fresh = false;  // nothing from an earlier run
+      // An earlier run's error is forgotten too, but a lost camera needs a new graph.
+      broken_ = lost || broken_ == hr::kDeviceNotConnected ? hr::kDeviceNotConnected : hr::kOk;
     }
     // The first sample NextFrame takes after this becomes time zero.
     firstTime_ = -1;
@@ -249,6 +291,11 @@
     if (graph_)
       for (const ComPtr<IBaseFilter>& f : inGraph_) graph_->RemoveFilter(f.Get());
     inGraph_.clear();
+    {
+      std::lock_guard lock(slot_->mutex);
+      events_.Reset();
+      broken_ = hr::kOk;
+    }
     control_.Reset();
     grabber_.Reset();
     grabberFilter_.Reset();
@@ -257,18 +304,35 @@
   }
 
   // Answers kFalse without calling `take` on a timeout, an interrupt or an incomplete frame, so a
-  // caller should simply ask again or check whether to end. A negative timeout waits without
-  // limit.
+  // caller should simply ask again or check whether to end. A failure code means that the graph
+  // reported the stream broken and no sample is left. A negative timeout waits without limit.
   HRESULT NextFrame(int timeoutMs,
                     const std::function<void(const capture::FrameView&)>& take) override {
     double time = 0;
     {
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point deadline =
+          Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+      bool over = false;
       std::unique_lock lock(slot_->mutex);
       const auto ready = [&] { return slot_->fresh || slot_->interrupted; };
-      if (timeoutMs < 0)
-        slot_->arrived.wait(lock, ready);
-      else if (!slot_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return hr::kFalse;
+      while (!ready()) {
+        if (FAILED(broken_)) return broken_;
+        if (over) return hr::kFalse;
+        Clock::time_point until = Clock::now() + kEventInterval;
+        if (timeoutMs >= 0 && deadline <= until) {
+          until = deadline;
+          over = true;
+        }
+        if (slot_->arrived.wait_until(lock, until, ready)) break;
+        // The graph is asked without the lock, through a reference that outlasts a Release.
+        const ComPtr<IMediaEvent> events = events_;
+        lock.unlock();
+        const HRESULT found = ReadEvents(events);
+        lock.lock();
+        // What a graph taken down meanwhile had to tell no longer counts.
+        if (events.Get() == events_.Get()) broken_ = found;
+      }
       // An interrupt wins over a waiting sample, which stays fresh for the next call.
       if (slot_->interrupted) {
         slot_->interrupted = false;
@@ -364,6 +428,12 @@
       return FAILED(r) ? r : hr::kNoInterface;
     if (HRESULT r = graph_.As(IID_IMediaControl, control_); FAILED(r) || !control_)
       return FAILED(r) ? r : hr::kNoInterface;
+    // Not required: without it frames still flow, only a broken stream looks like a silent one.
+    ComPtr<IMediaEvent> events;
+    if (SUCCEEDED(graph_.As(IID_IMediaEvent, events))) {
+      std::lock_guard lock(slot_->mutex);
+      events_ = events;
+    }
     if (HRESULT r = factory_.CreateSampleGrabber(grabberFilter_.Put());
         FAILED(r) || !grabberFilter_)
       return FAILED(r) ? r : hr::kNoInterface;
@@ -406,6 +476,10 @@
 
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaControl> control_;
+  // Empty when the graph does not offer its events.
+  ComPtr<IMediaEvent> events_;
+  // The failure that ended the stream, kept because reading an event takes it off the queue.
+  HRESULT broken_ = hr::kOk;
   ComPtr<IBaseFilter> grabberFilter_;
   ComPtr<ISampleGrabber> grabber_;
   ComPtr<IBaseFilter> renderer_;
